The WAV reader states several facts about its format more than once. The supported tag and bit-depth pairs sit in one set of nested cases, while the sample widths those depths imply are spelled out again by hand elsewhere. The two little-endian readers repeat the same byte handling, and the declared chunk size is weighed against the bytes present separately for the fmt and data chunks. Adding or correcting a format means keeping distant places in agreement. Please state each of these facts once, with the same results for every input.

The supported formats are described twice today. EncodingOf turns a tag and a bit depth into a WavEncoding through a switch on the tag, with a second switch on the bits inside tag 1. BytesPerFrame then switches on the WavEncoding and multiplies channels by 1, 2, 3 or 4. Those factors are simply the bit depth divided by 8, so the second switch restates what the first already knows.

Nothing ties the two together. If someone adds a depth to EncodingOf and gets the width wrong in BytesPerFrame, the file compiles and the frame size is wrong. That matters because the data branch of ReadWav cuts the samples with length % frameBytes, and because the playback code and the tests also use BytesPerFrame to step through samples. A wrong width would turn into wrong cuts and wrong steps rather than a clear failure.

The shape of EncodingOf also hides how little it says. It is a lookup of seven rows, but it is written in three styles: an inner switch for integer PCM, conditional expressions with std::optional for tags 3, 6 and 7, and two separate default cases. A reader has to collect the supported pairs from the control flow, when they could be read off a list.

I therefore put the rows in one constexpr array, kSampleFormats, where each SampleFormat holds a tag, a bit depth and the WavEncoding they stand for. EncodingOf searches it by tag and bits, and BytesPerFrame searches it by encoding and returns bits / 8 * channels. A linear search over seven rows is cheap, and the frame size is not something the parser asks for per sample.

I considered storing a byte width in each row beside the bit depth. That would bring back a small form of the same duplication, because the two numbers could disagree within a row. Each depth in the list is a multiple of 8, so the division is exact, and the comment on the struct says that a sample takes bits / 8 bytes. The arithmetic happens in int after promotion, which matches the return type.

The cost of this choice is that the compiler can no longer warn about an enumerator missing from the switch in BytesPerFrame. I accept that. ReadWav gets its encoding from the table through EncodingOf, so any sound it produces has a row that BytesPerFrame will find, and the frame size it divides by cannot be zero. A WavSound built by hand with a value outside the enumeration still gets the final return 0, as it does now.

The search by encoding takes the first match, so it relies on every WavEncoding appearing in a single row, or at least on rows with the same encoding having the same depth. Today each of the seven encodings has exactly one row. The rule is worth writing down, because a future row that reused an encoding with another depth would silently get the first row's width. The comment above the table says so.

Take a 24-bit stereo PCM file, with tag 1, bits 24 and channels 2. Under the present code the inner switch gives WavEncoding::S24, and BytesPerFrame returns 3 * 2, which is 6. Under the new code the row {1, 24, WavEncoding::S24} matches, and BytesPerFrame returns 24 / 8 * 2, which is again 6. A 64-bit float header, with tag 3 and bits 64, fails the bits == 32 test today and matches no row afterwards, so both versions give std::nullopt.

The little-endian readers have a similar overlap. U32 widens four bytes through unsigned char by hand, and U16 does the same for two. I define U16 first and build U32 from two calls to it, with the low half at at and the high half at at + 2. The protection against sign extension then lives in one function, and the comment about it stays there, adjusted to speak of two bytes.

The cast in U32 has to stay on the high half. U16 returns a std::uint16_t, which promotes to int, and shifting 0xFFFF left by 16 does not fit in a 32-bit int. Casting to std::uint32_t before the shift avoids that. For four bytes of 0xFF, both versions give 0xFFFFFFFF. For the bytes 44 AC 00 00 in hex, the low half is 0xAC44 and the high half is 0, so both give 44100.

The third repetition is in the chunk handling. The fmt branch asks size < 16 || available < 16, then size < 40 || available < 40 for the extensible header, and the data branch takes the minimum of size and available. All three are about the same quantity, the part of the declared body that is really there. I compute it once as length, before the branches, and compare that with 16 and with 40. A minimum is below a limit exactly when one of its two operands is, so no header changes sides.

For example, a fmt chunk that declares 16 bytes when only 10 remain fails today because available is below 16, and fails afterwards because length is 10. A data chunk that declares 5000 bytes of S16 stereo with 1001 present has a length of 1001 either way. With frameBytes at 4, the remainder is 1 and the samples keep 1000 bytes. I leave size and available in place next to length, because the step to the following chunk probably needs the declared size and not the shortened one.

I also thought about moving the whole fmt branch into its own function. It would shorten ReadWav, but it would mostly relocate code instead of removing a repeated fact, and the early returns would need a second layer of optional handling at the call. Merging the bounds already makes that branch easier to read, so I stop there. No signature in the header changes, and callers have nothing to adapt.

The existing tests should hold unchanged, including the one that expects a duration of 1.0 second from 16000 zero bytes of 16-bit sound at 8000 Hz. The behaviour worth pinning down is a row for each of the seven formats checking both the encoding and BytesPerFrame with more than one channel, along with a few refused pairs such as tag 3 with 16 bits and tag 6 with 16 bits. Headers one byte short of 16 and of 40, once in the declared size and once in the bytes present, would cover the merged bounds.

@@ -19,62 +19,53 @@
 constexpr std::uint16_t kMaxChannels = 32;
 
 // The bytes go through unsigned char so that high bytes do not sign-extend, and callers check that
-// all four lie inside.
-std::uint32_t U32(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-}
-
+// both lie inside.
 std::uint16_t U16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-// Tag 1 takes 8, 16, 24 or 32 bits, tags 3, 6 and 7 take only the one depth shown, and any other
-// pair gives nothing.
+// The low half comes first. Callers check that all four bytes lie inside.
+std::uint32_t U32(std::string_view bytes, std::size_t at) {
+    return U16(bytes, at) | static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16;
+}
+
+// A format tag and bit depth, and the encoding they stand for. A sample takes bits / 8 bytes.
+struct SampleFormat {
+    std::uint16_t tag;
+    std::uint16_t bits;
+    WavEncoding encoding;
+};
+
+// Every format that is read; tag 1 is integer PCM. Each encoding has one row, since BytesPerFrame
+// finds the depth by encoding.
+constexpr SampleFormat kSampleFormats[] = {
+    {1, 8, WavEncoding::U8},
+    {1, 16, WavEncoding::S16},
+    {1, 24, WavEncoding::S24},
+    {1, 32, WavEncoding::S32},
+    {3, 32, WavEncoding::Float32},
+    {6, 8, WavEncoding::ALaw},
+    {7, 8, WavEncoding::MuLaw},
+};
+
+// A pair without a row in the table gives nothing.
 std::optional<WavEncoding> EncodingOf(std::uint16_t tag, std::uint16_t bits) {
-    switch (tag) {
-        case 1:  // integer PCM
-            switch (bits) {
-                case 8:
-                    return WavEncoding::U8;
-                case 16:
-                    return WavEncoding::S16;
-                case 24:
-                    return WavEncoding::S24;
-                case 32:
-                    return WavEncoding::S32;
-                default:
-                    return std::nullopt;
-            }
-        case 3:
-            return bits == 32 ? std::optional(WavEncoding::Float32) : std::nullopt;
-        case 6:
-            return bits == 8 ? std::optional(WavEncoding::ALaw) : std::nullopt;
-        case 7:
-            return bits == 8 ? std::optional(WavEncoding::MuLaw) : std::nullopt;
-        default:
-            return std::nullopt;
+    for (const SampleFormat& format : kSampleFormats) {
+        if (format.tag == tag && format.bits == bits) {
+            return format.encoding;
+        }
     }
+    return std::nullopt;
 }
 
 }  // namespace
 
 int WavSound::BytesPerFrame() const {
-    switch (encoding) {
-        case WavEncoding::U8:
-        case WavEncoding::ALaw:
-        case WavEncoding::MuLaw:
-            return channels;
-        case WavEncoding::S16:
-            return 2 * channels;
-        case WavEncoding::S24:
-            return 3 * channels;
-        case WavEncoding::S32:
-        case WavEncoding::Float32:
-            return 4 * channels;
+    for (const SampleFormat& format : kSampleFormats) {
+        if (format.encoding == encoding) {
+            return format.bits / 8 * channels;
+        }
     }
     return 0;
 }
@@ -100,10 +91,11 @@
         const std::uint32_t size = U32(bytes, at + 4);
         const std::size_t body = at + 8;
         const std::size_t available = bytes.size() - body;
+        // The part of the declared body that is really there.
+        const std::size_t length = std::min<std::size_t>(size, available);
         if (id == "fmt " && !format) {
-            // The fields read reach offset 15 of the body, so both the declared size and the bytes
-            // present must cover 16.
-            if (size < 16 || available < 16) {
+            // The fields read reach offset 15 of the body.
+            if (length < 16) {
                 return std::nullopt;
             }
             std::uint16_t tag = U16(bytes, body);
@@ -112,7 +104,7 @@
             const std::uint16_t bits = U16(bytes, body + 14);
             if (tag == 0xFFFE) {
                 // Extensible: the real tag opens the sub-format GUID.
-                if (size < 40 || available < 40) {
+                if (length < 40) {
                     return std::nullopt;
                 }
                 tag = U16(bytes, body + 24);
@@ -127,9 +119,7 @@
             if (!format) {
                 return std::nullopt;
             }
-            // A data chunk longer than the bytes is cut to what is there and then to whole frames:
-            // 1001 bytes of S16 stereo keep 1000.
-            const std::size_t length = std::min<std::size_t>(size, available);
+            // What is there of the data is cut to whole frames: 1001 bytes of S16 stereo keep 1000.
             const std::size_t frameBytes = static_cast<std::size_t>(format->BytesPerFrame());
             format->samples = bytes.substr(body, length - length % frameBytes);
             // Less than one frame is no sound.
